The header comment wants the e-mail sheet's PDF within 1.5 times the export's, but nothing reports that relation. The two roads are timed in separate benchmarks, five iterations each, so a reader divides two rows by hand, and load during only one of them distorts the answer.

Please have the program also measure both roads in turn on the same open invoice, each starting once the preview no longer shows progress, and print both average times and their ratio. Keep the two existing benchmarks and what they time. A failed attempt should end its benchmark at once, with its message.

The comment at the top states a target: the sheet's PDF within 1.5 times the export's. It also says that the target is not asserted, which is reasonable for a benchmark on arbitrary hardware. The awkward part is that the target is not reported either. BM_ExportPDF prints one time and BM_EmailSheetPDF prints another, and the one number that the comment cares about appears nowhere.

Dividing the two rows by hand works on a quiet machine. Suppose every export takes 100 ms and every sheet takes 140 ms. The present program prints 100 ms and 140 ms, and the reader has to work out 1.4 and then remember the limit from the source. That is a nuisance, but the result is right.

It stops being right when conditions change between the two benchmarks. They run one after the other, with five iterations each. If the machine works at half speed only while BM_EmailSheetPDF runs, its row shows 280 ms beside an export row of 100 ms. The hand-made ratio is then 2.8, although the code under test still has a ratio of 1.4. A ratio of two numbers taken at different times carries the difference between those times.

So I want a third benchmark that takes one export and one sheet in every iteration, and computes the ratio from those pairs. With six iterations and the same half speed from the fourth one on, the exports are 100, 100, 100, 200, 200 and 200 ms, which average 150 ms. The sheets are 140 ms three times and 280 ms three times, which average 210 ms. The printed ratio is 210 / 150 = 1.4, because the slow phase weighs on both sides alike.

The order inside a pair matters as well. If the export always goes first, the sheet always inherits whatever the export left in the renderer or in the caches, and never the reverse. I swap the order after each iteration. Six iterations rather than five means that each road goes first three times.

There is a more specific form of leftover here. The header comment says that the preview shares the one renderer, and that a preview which renders again on its own makes every other PDF wait. emailOpenDocument saves the open document before it composes, so a sheet might set off a new preview render. An export measured straight afterwards would then pay for it, the denominator would grow, and the ratio would look better than it is. Each measurement therefore has to begin with the preview at rest.

The App constructor already contains that wait: it settles, finds the DocumentPreview in the window, and processes events while showsProgress() is true. I move these lines into a member, waitForPreview, which the constructor calls at the same point, so the setup behaves as it does now. The settling belongs inside the member, because a render that is only posted as an event has to get the chance to start before showsProgress() is asked. If a later render does not raise showsProgress(), the wait simply returns and does no harm; whether the preview raises it for each new render still has to be checked.

This wait stays outside the timed stretch. If the sheet itself causes a render that gets ahead of its attachment, that delay still falls within the sheet's own time, which is exactly what the header comment warns about. The wait removes only what came from the previous measurement. I leave the two existing benchmarks without it between iterations, so that their figures keep the meaning they have today.

The new benchmark must time precisely what the old ones time, or the ratio would describe something else. Copying both loop bodies would let them drift apart, so I take them out into exportSeconds and sheetSeconds, and all three benchmarks call these. The timer starts and stops where it does now: around exportTo for the export, and from emailOpenDocument until isPreparing() has ended for the sheet. Removing the file, cancelling the e-mail and settling still come after the clock is read.

Failures need a decision. At present an empty path or an empty attachment list calls SkipWithError, but the loop body carries on, and only the missing composition returns. Google Benchmark leaves it to the caller to quit a range-for loop after an error. The helpers therefore report the error on the state and give back an empty std::optional, and every caller returns on that. The message texts stay the same. For the sheet, failure() has to be read before cancelEmail, since the model clears its composition there, and the cancelling still happens, so that no sheet stays open for the next benchmark.

I considered medians, which would shrug off a single slow attempt better. But the time column of the existing benchmarks is a mean per iteration, and counters that follow another rule would not be comparable with those rows. Sums over the iterations also keep the code small: export_ms and sheet_ms are the totals averaged with kAvgIterations, and ratio is the quotient of the two totals. The number of iterations cancels out of that quotient.

I also considered failing the benchmark above 1.5. The comment deliberately says that the target is not asserted, and a hard limit would turn a busy machine into an error. Instead the label repeats the limit next to the figure, so that a reader can judge the row without opening the source. The time column of the new row is the pair's total, as something has to be given to SetIterationTime and the pair is what one iteration does.

For the rest, the existing names, units, labels and iteration counts of BM_ExportPDF and BM_EmailSheetPDF stay, so a filter or a saved comparison by name keeps working. The new benchmark uses the same shared App, so it opens no second window and builds no second invoice. Run alone through a filter, it still begins after the constructor has waited for the preview. The header comment gets a sentence that says where the ratio is reported.

A benchmark has no expected times to check, but some things can be verified in one run. All three rows should appear without an error, ratio should equal sheet_ms divided by export_ms up to rounding, and the time of the new row should equal the sum of those two counters. An export whose path comes back empty should show "nothing written" and end that benchmark, instead of going on to the next iteration.

@@ -2,8 +2,9 @@
 // (offscreen), as a PDF: through File ▸ Export (PDFSaving::exportTo, the renderer warm) and
 // through the e-mail sheet (Email… on the open document, the sheet shown as the app shows it,
 // until its attachment is there). Target (not asserted): the sheet's PDF within 1.5 times the
-// export's. Both share the one renderer with the preview: a preview that renders again on its
-// own makes every other PDF wait.
+// export's; BM_EmailSheetOverExport takes both in turn and reports that ratio. Both share the
+// one renderer with the preview: a preview that renders again on its own makes every other PDF
+// wait.
 
 #include "bench/support/AppInputs.h"
 
@@ -75,10 +76,7 @@
         invoice = openInvoice();
         // With its preview beside it, as a user who checks the invoice before sending it.
         documents()->setShowsPreview(true);
-        settle();
-        auto *preview = window->findChild<DocumentPreview *>();
-        while (preview && preview->showsProgress())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForPreview();
     }
 
     ~App()
@@ -113,6 +111,15 @@
         return session->document();
     }
 
+    // Until the preview shows no progress any more: the next PDF doesn't wait for its render.
+    void waitForPreview() const
+    {
+        settle();
+        auto *preview = window->findChild<DocumentPreview *>();
+        while (preview && preview->showsProgress())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     static void settle()
     {
         for (int turn = 0; turn < 3; ++turn)
@@ -131,52 +138,111 @@
     }
 };
 
+// What one export of the open document into `folder` takes; the file is removed again. None,
+// with the error set on `state`, when nothing was written.
+std::optional<double> exportSeconds(
+    benchmark::State &state, const App &app, const QTemporaryDir &folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString written = QCoro::waitFor(PDFSaving::exportTo(*app.invoice,
+        *app.environment->business(), folder.filePath(QStringLiteral("invoice.pdf"))));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (written.isEmpty()) {
+        state.SkipWithError("nothing written");
+        return std::nullopt;
+    }
+    QFile::remove(written);
+    return seconds;
+}
+
 // File ▸ Export's road for the open document.
 void BM_ExportPDF(benchmark::State &state)
 {
     App &app = App::shared();
     QTemporaryDir folder;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString written = QCoro::waitFor(PDFSaving::exportTo(*app.invoice,
-            *app.environment->business(), folder.filePath(QStringLiteral("invoice.pdf"))));
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (written.isEmpty())
-            state.SkipWithError("nothing written");
-        QFile::remove(written);
+        const std::optional<double> seconds = exportSeconds(state, app, folder);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
     }
     state.SetLabel("400 lines, the editor and its preview open");
 }
 BENCHMARK(BM_ExportPDF)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// What the e-mail sheet takes from Email… until its attachment is there; the sheet is closed
+// again. None, with the error set on `state`, when there is no sheet or no attachment.
+std::optional<double> sheetSeconds(benchmark::State &state, const App &app)
+{
+    QElapsedTimer timer;
+    timer.start();
+    app.documents()->emailOpenDocument();
+    auto *composition = qobject_cast<EmailComposition *>(app.documents()->composition());
+    if (!composition) {
+        state.SkipWithError("no e-mail sheet");
+        return std::nullopt;
+    }
+    if (composition->isPreparing()) {
+        QEventLoop loop;
+        QObject::connect(
+            composition, &EmailComposition::isPreparingChanged, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const bool made = !composition->attachments().isEmpty();
+    if (!made)
+        state.SkipWithError(qPrintable(composition->failure()));
+    app.documents()->cancelEmail();
+    App::settle();
+    return made ? std::optional<double>(seconds) : std::nullopt;
+}
 
 // Email… on the open document: the sheet opens and makes its attachment.
 void BM_EmailSheetPDF(benchmark::State &state)
 {
     App &app = App::shared();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        app.documents()->emailOpenDocument();
-        auto *composition = qobject_cast<EmailComposition *>(app.documents()->composition());
-        if (!composition) {
-            state.SkipWithError("no e-mail sheet");
+        const std::optional<double> seconds = sheetSeconds(state, app);
+        if (!seconds)
             return;
+        state.SetIterationTime(*seconds);
+    }
+    state.SetLabel("400 lines, the editor and its preview open, until the sheet has its PDF");
+}
+BENCHMARK(BM_EmailSheetPDF)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Both roads in every iteration, for the target: the time is the pair's, the counters are each
+// road's average and the sheet's over the export's. The roads take turns at going first, and
+// each starts with the preview at rest, so that neither pays for what the other left behind.
+void BM_EmailSheetOverExport(benchmark::State &state)
+{
+    App &app = App::shared();
+    QTemporaryDir folder;
+    double exportTotal = 0;
+    double sheetTotal = 0;
+    bool sheetFirst = false;
+    for (auto _ : state) {
+        double pair = 0;
+        for (const bool sheet : {sheetFirst, !sheetFirst}) {
+            app.waitForPreview();
+            const std::optional<double> seconds
+                = sheet ? sheetSeconds(state, app) : exportSeconds(state, app, folder);
+            if (!seconds)
+                return;
+            (sheet ? sheetTotal : exportTotal) += *seconds;
+            pair += *seconds;
         }
-        if (composition->isPreparing()) {
-            QEventLoop loop;
-            QObject::connect(composition, &EmailComposition::isPreparingChanged, &loop,
-                &QEventLoop::quit);
-            loop.exec();
-        }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (composition->attachments().isEmpty())
-            state.SkipWithError(qPrintable(composition->failure()));
-        app.documents()->cancelEmail();
-        App::settle();
-    }
-    state.SetLabel("400 lines, the editor and its preview open, until the sheet has its PDF");
-}
-BENCHMARK(BM_EmailSheetPDF)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+        state.SetIterationTime(pair);
+        sheetFirst = !sheetFirst;
+    }
+    using benchmark::Counter;
+    state.counters["export_ms"] = Counter(exportTotal * 1e3, Counter::kAvgIterations);
+    state.counters["sheet_ms"] = Counter(sheetTotal * 1e3, Counter::kAvgIterations);
+    state.counters["ratio"] = sheetTotal / exportTotal;
+    state.SetLabel("400 lines, an export and a sheet in turn; target: ratio within 1.5");
+}
+// An even count: each road goes first equally often.
+BENCHMARK(BM_EmailSheetOverExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 } // namespace
